Symbols misbehave at sizes that cannot be drawn as asked. An image request with a NaN or infinite size, an unusable pixel ratio, or a side beyond the range of int can return a meaningless picture; it should return a null image. Painting a known symbol into an empty or non-finite box should draw nothing and return true, because false is meant to say that the name is unknown. Very large boxes need huge images and draw nothing if allocation fails. Above 4096 device pixels a symbol should be stretched smoothly from a 4096-pixel image, accepting slightly softer edges.

I start with how `image` gets from a logical size to a pixel count. It refuses a size only when `size <= 0`, then computes `std::lround(size * devicePixelRatio)`, casts the result to int and raises it to at least 1. The ratio is not checked at all, and neither is the product. That is fine for ordinary values, but several kinds of input get through and produce something that looks like a valid image.

NaN is the first kind. Every ordered comparison with NaN is false, so `size <= 0` lets it pass, and `std::lround` of NaN has no specified result. An infinite size has the same problem. A ratio of 0 or below is quieter: with size 15 and ratio 0 the product is 0, `std::max` turns it into 1, and the caller receives a one-pixel image that then has a device pixel ratio of 0 set on it. Any code that divides by that ratio to get a logical size has nothing sensible to work with.

The range problem is the least obvious one. With a 64-bit long, a size of 4294967304 at ratio 1 survives `std::lround`, but the cast to int keeps only the low 32 bits, which are 8. The present code therefore returns an 8-pixel picture for a request of more than four billion pixels. With the new code the rounded product is compared with the largest int while it is still a double, and the call returns a null image.

I put this conversion into one helper, `pixelSide`, because `paint` needs the same number as `image`. It returns 0 when either factor is not finite and positive or when the product does not fit an int, and otherwise the rounded side, at least 1. `std::round` and `std::lround` both round halves away from zero, so valid sizes keep their pixel count. A size of 15 at ratio 2 still gives 30, and a very small positive size still gives one pixel.

A side that fits an int can still be too large to allocate, in which case `QImage` comes back null. Today a `QPainter` is opened on that null image regardless, which probably only produces Qt warnings. I check `out.isNull()` straight after construction and return. I do not put a fixed ceiling on `image` itself, because a caller who asks for a large image by size should get those exact dimensions or a null image, not a smaller picture than requested.

`paint` has a different fault. The header promises false when the name is unknown, yet a box of 0 by 20 gives a side of 0, `image` refuses that size, and `paint` returns false for a perfectly good name such as "trash". A caller that uses the result to choose a fallback would be misled whenever a layout collapses for a moment. The callers I know of, such as the window, badge and icon widgets, ignore the result, so returning `has(name)` for such a box should not disturb them, and it brings the function in line with its contract.

Checking only the side is not enough for a box with bad coordinates. `std::min(box.width(), box.height())` returns the width when only the height is NaN, because the comparison is false, so the side looks healthy while the vertical centre is NaN. I therefore build `target` first and check that its x and y are finite along with the side. An infinite height with a finite width is caught in the same way, since its centre is not finite either.

Very large boxes need a decision, not just a guard. A box of 6000 by 6000 at ratio 2 needs a 12000-pixel side today, which is 576,000,000 bytes at four bytes per pixel, and the result also goes into the cache. If the allocation fails, nothing is drawn and the answer is false again. Refusing such boxes would be simple, but the box is valid and the symbol is known, so I prefer to draw it. With a largest painted side of 4096, the ratio becomes the smaller of 2 and 4096 / 6000, the image has a 4096-pixel side, and it takes 67,108,864 bytes.

The cost is that a symbol above 4096 device pixels is stretched and so slightly softer than a full-size rendering. I accept that for simple line drawings at such a size. To avoid blocky edges I turn on `SmoothPixmapTransform` when the ratio has been reduced, and I put the painter's own value back after `drawImage`. A box of 16 at ratio 2 still gets a 32-pixel image, and the hint stays as the painter had it during drawing.

The cache key has to follow. `drawn` is keyed by the logical side and the ratio, so an animation through many oversized boxes would store the same 4096-pixel picture once per box size. Passing the pixel side instead lets all of those share one entry for the same name, weight and tint. The image then carries the default ratio of 1, which is harmless here because `drawImage` is given an explicit target rectangle and that rectangle fixes the drawn size. The existing clearing at 512 entries stays.

I considered clamping bad input instead, for example treating a ratio of 0 as 1 in `image`. That would hide a mistake behind a plausible picture, whereas the function already answers an unusable size with a null image. Extending that answer to the ratio and to the range keeps one rule for the caller to learn.

Tests should check that `image` is null for a NaN size, an infinite size, ratios of 0 and -1, and a size of 4294967304. For `paint`, an empty box and a box with a NaN height should return true for "trash", return false for an unknown name, and leave the target untouched. A last case should paint a 20000-pixel box centred over a small image, expect true and some tinted pixels, and confirm that `SmoothPixmapTransform` is still unset on the painter afterwards.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,10 @@
 
 const QString folder = u":/ot/symbols/"_s;
 constexpr double drawnWidth = 1.8;  // the width the files are written with
+
+// The largest image side, in pixels, that painting asks for (64 MiB of
+// pixels); a box beyond it gets this image stretched.
+constexpr int largestPaintedSide = 4096;
 
 QByteArray source(const QString& name) {
     loadSymbolResources();
@@ -54,6 +60,22 @@
     }
     out += QStringView(text).mid(last);
     return out.toUtf8();
+}
+
+// Whether a length or a pixel ratio can be drawn with: zero, negative values,
+// infinity and NaN cannot.
+bool drawable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The side in pixels of a symbol `size` logical pixels wide, at least one;
+// 0 when a factor is unusable or the side does not fit an int.
+int pixelSide(double size, double devicePixelRatio) {
+    if (!drawable(size) || !drawable(devicePixelRatio)) return 0;
+    // Compared as a double: a cast of a larger value would wrap to a small side.
+    const double side = std::round(size * devicePixelRatio);
+    if (side > std::numeric_limits<int>::max()) return 0;
+    return std::max(1, static_cast<int>(side));
 }
 
 // Drawn black on white-for-holes; lightness becomes transparency, then the tint.
@@ -105,12 +127,14 @@
 
 QImage image(const QString& name, double size, Weight weight, const QColor& tint, const QString& label,
              double devicePixelRatio) {
+    const int side = pixelSide(size, devicePixelRatio);
+    if (side == 0) return {};
     const QByteArray svg = source(name);
-    if (svg.isEmpty() || size <= 0) return {};
+    if (svg.isEmpty()) return {};
     QSvgRenderer renderer(weighted(svg, weight));
     if (!renderer.isValid()) return {};
-    const int side = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return {};  // too large to allocate
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
@@ -127,15 +151,16 @@
 
 // Painting draws the same few symbols at the same sizes again and again; an
 // SVG parse and render per paint made symbols most of a window's paint time.
-QImage drawn(const QString& name, double side, Weight weight, const QColor& tint, double dpr) {
+// Kept by the side in pixels, so all boxes past the largest side share one image.
+QImage drawn(const QString& name, int pixels, Weight weight, const QColor& tint) {
     static QMutex lock;
     static QHash<QString, QImage> cache;
-    const QString key = name + u'|' + QString::number(side) + u'|' + QString::number(static_cast<int>(weight)) + u'|' +
-                        tint.name(QColor::HexArgb) + u'|' + QString::number(dpr);
+    const QString key = name + u'|' + QString::number(pixels) + u'|' + QString::number(static_cast<int>(weight)) +
+                        u'|' + tint.name(QColor::HexArgb);
     QMutexLocker locked(&lock);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     locked.unlock();
-    QImage img = image(name, side, weight, tint, {}, dpr);
+    QImage img = image(name, pixels, weight, tint);
     locked.relock();
     if (cache.size() >= 512) cache.clear();  // sizes in an animation would grow it without end
     cache.insert(key, img);
@@ -146,11 +171,21 @@
 
 bool paint(QPainter& painter, const QString& name, const QRectF& box, Weight weight, const QColor& tint) {
     const double side = std::min(box.width(), box.height());
+    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // A box with no room or no finite place shows nothing, but that says
+    // nothing against the name.
+    if (!drawable(side) || !std::isfinite(target.x()) || !std::isfinite(target.y())) return has(name);
+
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage img = drawn(name, side, weight, tint, dpr);
+    const double ratio = std::min(dpr, largestPaintedSide / side);
+    const QImage img = drawn(name, pixelSide(side, ratio), weight, tint);
     if (img.isNull()) return false;
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+
+    // A stretched image needs smoothing; the painter gets its own setting back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ratio < dpr) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
